The update check test always runs through curl against the fake vendor, so a case cannot choose the transport's result itself, for example the text of a transport error. It also compares the JSON reply and the log line but never looks at the request that the check sends. Let a case supply the transport result directly, and have every case assert that the check makes exactly one GET of the given URL with an empty body. Add cases for an older manifest, a cut-off record, an empty body, and braces in the version and in both kinds of transport error. Existing cases keep their expectations.

The body of AnswersAndLogsOneLine calls check_for_update with make_curl_transport(s) and a URL, compares to_json(info) with want_json, and then reads the captured log. Every result the check handles therefore has to be produced by real curl. That suits the network cases, but the text of a transport error is then whatever the HTTP layer composes, and a case cannot choose it.

The second gap is the request. The body looks at what comes out of check_for_update, but not at what goes into the transport. If the check sent its request twice, or as a POST, and still ended with the same UpdateInfo and one log line, the present assertions would pass. The header of the updater describes the call as a GET of the manifest URL through the transport, so this is a promise worth asserting.

Both gaps close at the same point. HttpTransport is a std::function that takes an HttpRequest and returns an HttpResult, so the test can put its own function there. I give CheckCase a transport member that defaults to nullptr and comes last, after short_timeouts. Cases written without it keep their meaning, because the body falls back to make_curl_transport(s) when the member is empty.

Whichever transport is chosen, I wrap it in a small lambda that notes the request and then forwards it. Each request is noted as one string: the method, a space, the URL, a newline and the body. The expected list is a single string made of "GET ", the URL and a newline. One EXPECT_EQ then covers the number of calls, the method, the URL and the empty body, and no guard is needed before indexing. As it is not an ASSERT, a wrong request still lets the log checks run.

The fake vendor also has a requests() method, and I consider using that instead. It cannot help where the connection never reaches the vendor, and its header says explicitly only for the Stall mode that the request is recorded. Recording in front of the transport works the same for a refused port, a silent server and a supplied result, so I prefer it. It does show what the check asks of the transport and not the bytes on the wire, but the former is the check's own responsibility.

Take a check that wrongly asks twice. Under the present lines, the second reply yields the same JSON, and the case passes as long as one line is logged. Under the new lines, sent holds two equal strings while the expected vector holds one, so EXPECT_EQ fails and prints both. With a correct check, sent holds just "GET ", the URL and a newline, and the two vectors are equal.

The supplied results come from a helper, answering, which returns the same HttpResult for any request. The most useful inputs are texts with braces. The log facade takes format strings with arguments, and its header says that a text which may hold braces is always an argument. An HttpError with the text "no route {} {0} {" checks that rule: the characters have to appear unchanged after the message prefix. If the text were pasted into the format string instead, the unmatched brace would probably spoil the line.

I use that same text for both kinds of HttpError. NoReply must give "Failed to check for updates: " and Body must give "Failed to parse version info: ", so the only difference between the two cases is the kind. That isolates the choice of message from any timing on a socket. The version "0.3.{}" takes the same braces through the success line: its last piece is not a number and is dropped, which leaves 0 and 3, and that is newer than 0.2.0. The log should read latest=0.3.{} with update=true.

Three more cases are cheap once a body can be supplied. A manifest with version 0.1.9 should be reported as it stands, with latest_version 0.1.9, update_available false and its download URL kept, instead of being replaced by the kNoUpdate reply. A record that stops after download_url and an empty body should both give kNoUpdate. For those two I match only the prefix of the warning, because the rest is the parser's wording and these cases have no reason to fix it.

The vendor and the PKI are still set up for cases with their own transport, although nothing connects to them. I accept that, because the URL still comes from the vendor and the body keeps a single path with one choice in it. A separate fixture would have to repeat the log capture and the comparisons. The comment above the test says that the check runs through a curl transport, and the comment at the top of the file mentions only the fake vendor, so both need to describe the new possibility.

@@ -1,4 +1,5 @@
-// The update check: the version comparison's whole table, and the check against the fake vendor.
+// The update check: the version comparison's whole table, and the check against the fake vendor or
+// a transport of the test's own.
 #include <gtest/gtest.h>
 
 #include "app/updater/updater.hpp"
@@ -52,6 +53,8 @@
   // Set for vendor modes that never finish a reply, so the case ends within seconds instead of
   // waiting out the long timeout.
   bool short_timeouts = false;
+  // When set, the check is given this transport instead of curl, and the vendor is not asked.
+  HttpTransport transport = nullptr;
 };
 
 // The vendor answers with exactly these bytes, then closes the connection.
@@ -61,6 +64,11 @@
   return [bytes](kvtest::FakeVendor& v) { v.set_raw_reply(bytes); };
 }
 
+// A transport that gives this result to any request, for cases that choose the result themselves.
+HttpTransport answering(HttpResult result) {
+  return [result](const HttpRequest&) { return result; };
+}
+
 // An interim head with no body; alone it is not a reply, so the client must keep reading for a
 // final status.
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -74,8 +82,9 @@
 const std::string kNoUpdate =
     R"({"current_version":"0.2.0","latest_version":"0.2.0","update_available":false,"download_url":"","release_notes":""})";
 
-// Builds a test PKI and a vendor trusting only it, runs the check through a curl transport that
-// trusts the test CA, then compares the JSON reply and the single log line.
+// Builds a test PKI and a vendor trusting only it, runs the check through the case's own transport
+// or else a curl transport that trusts the test CA, then compares the JSON reply, the request that
+// the check made and the single log line.
 TEST_P(UpdateCheck, AnswersAndLogsOneLine) {
   const auto& c = GetParam();
   const auto pki = kvtest::make_pki();
@@ -94,8 +103,18 @@
   // The capture starts just before the check, so the single line asserted below comes from
   // check_for_update itself.
   kvtest::LogCapture log;
-  const UpdateInfo info = check_for_update(make_curl_transport(s), url);
+  const HttpTransport transport = c.transport ? c.transport : make_curl_transport(s);
+  // Each request as "METHOD url", a newline and the body, noted before the transport gets it, so
+  // that requests which never reach the vendor are seen too.
+  std::vector<std::string> sent;
+  const auto recording = [&](const HttpRequest& request) {
+    sent.push_back(request.method + " " + request.url + "\n" + request.body);
+    return transport(request);
+  };
+  const UpdateInfo info = check_for_update(recording, url);
   EXPECT_EQ(to_json(info), c.want_json);
+  // One GET of the URL as given, with no body, however the check ends.
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET " + url + "\n"}));
   const auto lines = log.lines();
   // ASSERT, not EXPECT, so that lines[0] is never read when no line was logged.
   ASSERT_EQ(lines.size(), 1u) << log.text();
@@ -163,7 +182,28 @@
         CheckCase{"silent_before_handshake", [](auto& v) { v.set_mode(kvtest::VendorMode::Mute); }, false, kNoUpdate,
                   "[WARN] Failed to check for updates: the server did not answer in time", true},
         CheckCase{"silent_after_handshake", [](auto& v) { v.set_mode(kvtest::VendorMode::Silent); }, false, kNoUpdate,
-                  "[WARN] Failed to check for updates: the server did not answer in time", true}));
+                  "[WARN] Failed to check for updates: the server did not answer in time", true},
+        // From here on the case chooses the transport's result itself.
+        CheckCase{"older", nullptr, false,
+                  R"({"current_version":"0.2.0","latest_version":"0.1.9","update_available":false,"download_url":"d","release_notes":"r"})",
+                  "[app_lib::updater][INFO] Update check: current=0.2.0 latest=0.1.9 update=false", false,
+                  answering(HttpReply{200, R"({"version":"0.1.9","download_url":"d","release_notes":"r"})"})},
+        CheckCase{"cut_off_record", nullptr, false, kNoUpdate, "[WARN] Failed to parse version info: ", false,
+                  answering(HttpReply{200, R"({"version":"0.3.0","download_url":"d")"})},
+        CheckCase{"empty_body", nullptr, false, kNoUpdate, "[WARN] Failed to parse version info: ", false,
+                  answering(HttpReply{200, ""})},
+        // Braces are text to the log, not places for arguments.
+        CheckCase{"braces_in_version", nullptr, false,
+                  R"({"current_version":"0.2.0","latest_version":"0.3.{}","update_available":true,"download_url":"d","release_notes":"r"})",
+                  "[app_lib::updater][INFO] Update check: current=0.2.0 latest=0.3.{} update=true", false,
+                  answering(HttpReply{200, R"({"version":"0.3.{}","download_url":"d","release_notes":"r"})"})},
+        // The same text twice: only the kind of the error chooses the message.
+        CheckCase{"braces_in_no_reply_error", nullptr, false, kNoUpdate,
+                  "[app_lib::updater][WARN] Failed to check for updates: no route {} {0} {", false,
+                  answering(kavranel::unexpected(HttpError{HttpError::Kind::NoReply, "no route {} {0} {"}))},
+        CheckCase{"braces_in_body_error", nullptr, false, kNoUpdate,
+                  "[app_lib::updater][WARN] Failed to parse version info: no route {} {0} {", false,
+                  answering(kavranel::unexpected(HttpError{HttpError::Kind::Body, "no route {} {0} {"}))}));
 
 }  // namespace
 }  // namespace app
